The viewer pane of the file manager shows the start of a text file and nothing more. A preview can hold more lines than fit in the pane, and lines wider than the pane, but the rest is already loaded and there is no way to see it. Let the user move the keys to the viewer, with Tab or by clicking it, once a file is shown, and scroll the text there in both directions. The window should make clear that the keys now go to the viewer, and a newly opened file should start at its beginning.

The viewer paints a fixed corner of the preview. Its loop starts at `state.preview.lines[0]`, stops after `(PANE_HEIGHT - 6) / VIEW_LINE_HEIGHT` lines, which is 18, and passes each line to `ui::draw_text` from its first character. The comment above the loop admits that lines beyond those 18 are not drawn. The clip around the pane cuts whatever is too wide.

The data behind the pane is larger than that corner. `load_preview` fills up to 24 lines of up to 72 characters each. With a full preview, six lines are loaded and never shown. In a pane 296 pixels wide, only 35 whole characters fit, so about half of a full line is lost as well. This is a gap in the window and not in the model, so the loader can stay as it is.

Two offsets in `State` are enough to describe the scrolled position: `view_line` for the first line shown and `view_column` for the first character shown. They are separate from `first_row`, because the list and the viewer move independently. `State` is created with value initialisation, so both offsets start at zero, just as the flags start clear.

The harder question is which keys do the scrolling. Up, Down, the page keys, Home and End already move the list selection, and printable characters jump to the name field. Giving only Left and Right to the viewer from the list would solve the horizontal half and leave the six hidden lines out of reach. I therefore let the viewer take the focus, so that the same familiar keys scroll it while it has that focus.

I considered replacing `field_focused` with a three-way value. That would touch every place that asks whether the field has the focus, although the meaning of that question does not change. A second flag, `viewer_focused`, is smaller, provided that the two are never set together. `set_field_focus` therefore always clears the new flag, and `set_viewer_focus` clears the old one. With both clear, the list has the keys, and a press on the list returns the focus there through the existing `set_field_focus(state, false)` call.

The early return in `set_field_focus` needs care. At present it returns when `field_focused` already has the requested value. With the viewer focused, a request for the list would find `field_focused` false and do nothing, so the focus would stay in the viewer. The condition must also require that the viewer does not have the focus.

Tab now goes from the list to the viewer, then to the name field, then back to the list. Before a file has been shown, the viewer contains only its hint, so Tab skips it and alternates between the list and the field as it does now. A press inside the viewer follows the same rule: it takes the focus only when `preview_shown` is set. Someone used to a single Tab from list to field needs two once a file is shown, but typing a printable character still goes straight to the field from either pane.

In the viewer I let every other key stop there, including Enter and Backspace. If they fell through to the list, Enter would open the selected entry again and throw away the reading position, while the dimmed selection says that the list does not have the keys. Printable characters are the exception. I name that test `printable` so that the viewer check and the existing jump to the field use the same condition.

The limits belong in one function, `scroll_view`. For a preview of 24 lines the last allowed `view_line` is 24 - 18 = 6, and for 18 lines or fewer it is 0. Horizontally the limit is the longest line minus the visible columns, taken over the whole preview and not just the rows on screen, so the limit does not change while scrolling down. Home and End can pass a distance of 0x10000 and rely on this clamping. The function requests a repaint only when an offset really changes, so holding a key at the edge does not redraw the window.

Take a 24-line preview whose longest line has 60 characters, in a pane 296 pixels wide. Today lines 1 to 18 appear and no key changes that. With scrolling, Page Down asks for offset 18 and gets 6, so lines 7 to 24 appear. Pressing Right moves `view_column` through 8, 16, 24 and then 25, because 60 - 35 = 25. At that point the last character of the longest line is fully visible.

Drawing with a column offset has one trap. Stepping the pointer by `view_column` is only valid while the line is longer than the offset. For a 10-character line and an offset of 24, the pointer would land beyond the terminator, inside the same fixed-size line buffer, and could show stale text. Such rows are skipped and stay blank. I prefer this to moving the text left by a pixel offset, since that would depend on how the drawing call treats coordinates left of the pane.

The reader also needs to see where the keys go and whether there is more text. The list's selection already dims while the name field has the focus, and it should do the same for the viewer. The hint line changes to the scrolling keys while the viewer is focused, which works even for a short file. For a preview of more than 18 lines, a narrow bar at the right shows the position. With 24 lines its thumb is 216 pixels high and starts at 72 for offset 6, so it ends exactly at the bottom of the 288-pixel track. The column calculation always reserves the bar's 4 pixels, so that the last character is not covered.

The offsets return to zero where `preview_shown` is set, which is after a successful load. If the next file cannot be opened or read, they are left alone. Whether a failed load changes the preview's contents still has to be checked, but painting tests both the line count and each line's length, so an old offset cannot lead outside the text in either case.

A check should pin down the focus order with and without a shown file, and a return to the list by clicking while the viewer has the focus. It should also cover previews of 0, 18, 19 and 24 lines, a short line beside a long one at a large column offset, and a second file opened after the first was scrolled. These functions work on the window's state, so the checks probably have to drive the running program with key and mouse input. The hint text and the comments on focus have to describe three places for the keys.

@@ -3,7 +3,9 @@
 // right pane shows the first lines of the text file last opened, and below
 // them a name field with the buttons that create a directory or an empty
 // file. Keys: Up/Down/PgUp/PgDn/Home/End select, Enter (or a double click)
-// opens, Backspace goes up, Tab moves between the list and the name field.
+// opens, Backspace goes up, Tab moves from the list to the viewer (once a
+// file is shown), on to the name field and back to the list. In the viewer
+// the arrows, PgUp/PgDn and Home/End scroll the text.
 #include "apps/file_manager/listing.h"
 #include "runtime/program.h"
 #include "runtime/text.h"
@@ -71,6 +73,11 @@
     char name_buffer[file_manager::NAME_CAPACITY];
     ui::TextField field;
     bool field_focused;
+    // Set while the keys scroll the viewer, never together with field_focused. With both clear the
+    // list has the keys.
+    bool viewer_focused;
+    uint32_t view_line;    // first preview line shown
+    uint32_t view_column;  // first character shown of each preview line
     char message[96];
     bool message_error;
     uint32_t first_row;       // first list entry shown
@@ -126,6 +133,49 @@
     // Avoids blank rows at the end once the list has become shorter: 18 entries allow first_row 2
     // at most. This cannot hide a selection that lies within the list.
     if (state.first_row > last_first) state.first_row = last_first;
+}
+
+// ---- Scrolling the viewer ----
+
+// 288 / 16 gives 18 lines.
+constexpr uint32_t VIEW_ROWS = (PANE_HEIGHT - 6) / VIEW_LINE_HEIGHT;
+constexpr uint32_t VIEW_BAR_WIDTH = 4;
+// Characters moved by one press of Left or Right.
+constexpr int32_t VIEW_COLUMN_STEP = 8;
+
+uint32_t line_length(const char* line) { return ui::text_width(line) / ui::GLYPH_WIDTH; }
+
+// Whole characters between the text's left edge, 6 pixels into the pane, and the scroll bar beside
+// the 3-pixel border: a pane of 296 pixels shows (296 - 13) / 8 = 35.
+uint32_t view_columns(const State& state) {
+    const uint32_t used = 6 + VIEW_BAR_WIDTH + 3;
+    const uint32_t width = view_width(state);
+    return width > used ? (width - used) / ui::GLYPH_WIDTH : 0;
+}
+
+// The offset moved by `delta`, kept between 0 and `last`.
+uint32_t moved_offset(uint32_t offset, int32_t delta, uint32_t last) {
+    const int32_t target = static_cast<int32_t>(offset) + delta;
+    if (target < 0) return 0;
+    return static_cast<uint32_t>(target) < last ? static_cast<uint32_t>(target) : last;
+}
+
+// Stops where the last line and the end of the longest line have come into view.
+void scroll_view(State& state, int32_t lines, int32_t columns) {
+    if (!state.preview_shown) return;
+    const uint32_t count = state.preview.line_count;
+    uint32_t longest = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t length = line_length(state.preview.lines[i]);
+        if (length > longest) longest = length;
+    }
+    const uint32_t visible = view_columns(state);
+    const uint32_t line = moved_offset(state.view_line, lines, count > VIEW_ROWS ? count - VIEW_ROWS : 0);
+    const uint32_t column = moved_offset(state.view_column, columns, longest > visible ? longest - visible : 0);
+    if (line == state.view_line && column == state.view_column) return;
+    state.view_line = line;
+    state.view_column = column;
+    state.dirty = true;
 }
 
 // ---- Painting ----
@@ -155,10 +205,10 @@
         const int32_t row_y = y + 3 + static_cast<int32_t>(row * ROW_HEIGHT);
         uint32_t colour = ui::COLOUR_TEXT;
         if (index == listing.selected) {
-            // The selection turns to the dimmer colour while the name field has the focus, which
-            // shows where the keys go.
-            ui::fill_rect(x + 3, row_y, LIST_WIDTH - 6, ROW_HEIGHT,
-                          state.field_focused ? ui::COLOUR_MID : ui::COLOUR_SELECTION);
+            // The selection turns to the dimmer colour while the viewer or the name field has the
+            // focus, which shows where the keys go.
+            const bool dimmed = state.field_focused || state.viewer_focused;
+            ui::fill_rect(x + 3, row_y, LIST_WIDTH - 6, ROW_HEIGHT, dimmed ? ui::COLOUR_MID : ui::COLOUR_SELECTION);
             colour = ui::COLOUR_WHITE;
         }
         // Cuts a long name at 214 pixels, ahead of the type column at 222. It must be popped
@@ -202,11 +252,23 @@
     } else if (state.preview.line_count == 0) {
         ui::draw_text(x + 6, y + 4, "(bos dosya)", ui::COLOUR_HINT);
     }
-    // 288 / 16 gives 18 lines; lines the preview holds beyond that are not drawn.
-    const uint32_t lines = (PANE_HEIGHT - 6) / VIEW_LINE_HEIGHT;
-    for (uint32_t i = 0; state.preview_shown && i < state.preview.line_count && i < lines; ++i) {
-        ui::draw_text(x + 6, y + 4 + static_cast<int32_t>(i * VIEW_LINE_HEIGHT), state.preview.lines[i],
+    const uint32_t line_count = state.preview_shown ? state.preview.line_count : 0;
+    for (uint32_t row = 0; row < VIEW_ROWS && state.view_line + row < line_count; ++row) {
+        const char* line = state.preview.lines[state.view_line + row];
+        // A line that ends before the first column shown leaves its row blank. Stepping into it
+        // would pass its terminator.
+        if (line_length(line) <= state.view_column) continue;
+        ui::draw_text(x + 6, y + 4 + static_cast<int32_t>(row * VIEW_LINE_HEIGHT), line + state.view_column,
                       ui::COLOUR_TEXT);
+    }
+    if (line_count > VIEW_ROWS) {
+        // For 24 lines the thumb is 288 * 18 / 24 = 216 pixels high and moves 12 pixels per line.
+        const uint32_t track = PANE_HEIGHT - 6;
+        const int32_t bar_x = x + static_cast<int32_t>(width - 3 - VIEW_BAR_WIDTH);
+        const int32_t thumb_y = y + 3 + static_cast<int32_t>(track * state.view_line / line_count);
+        ui::fill_rect(bar_x, y + 3, VIEW_BAR_WIDTH, track, ui::COLOUR_LIGHT);
+        ui::fill_rect(bar_x, thumb_y, VIEW_BAR_WIDTH, track * VIEW_ROWS / line_count,
+                      state.viewer_focused ? ui::COLOUR_SELECTION : ui::COLOUR_MID);
     }
     ui::pop_clip();
 }
@@ -222,8 +284,10 @@
     ui::draw_text_button(x + NEW_FILE_LEFT, y, BUTTON_WIDTH, FIELD_HEIGHT, "Yeni dosya", false);
     ui::draw_text(x + MARGIN, cy(state) + MESSAGE_TOP, state.message,
                   state.message_error ? ui::COLOUR_ERROR : ui::COLOUR_ACCENT);
-    ui::draw_text(x + MARGIN, cy(state) + HINT_TOP,
-                  "Yukari/Asagi: sec | Enter: ac | Geri: ust dizin | Tab: ad alani | Esc: kapat", ui::COLOUR_HINT);
+    const char* hint = state.viewer_focused
+        ? "Oklar: kaydir | PgUp/PgDn: sayfa | Home/End: bas/son | Tab: ad alani | Esc: kapat"
+        : "Yukari/Asagi: sec | Enter: ac | Geri: ust dizin | Tab: sonraki alan | Esc: kapat";
+    ui::draw_text(x + MARGIN, cy(state) + HINT_TOP, hint, ui::COLOUR_HINT);
 }
 
 void paint(const State& state) {
@@ -292,6 +356,9 @@
     state.preview.size = entry.size;
     // Reached only after a successful load; both failures have returned above.
     state.preview_shown = true;
+    // The scroll position belonged to the file shown before.
+    state.view_line = 0;
+    state.view_column = 0;
     set_message(state, "", false);
 }
 
@@ -361,20 +428,55 @@
     if (state.listing.selected != before) state.dirty = true;
 }
 
+// Gives the keys to the name field, or to the list when `focused` is false.
 void set_field_focus(State& state, bool focused) {
-    if (state.field_focused == focused) return;
+    if (state.field_focused == focused && !state.viewer_focused) return;
     state.field_focused = focused;
+    state.viewer_focused = false;
     state.dirty = true;
+}
+
+void set_viewer_focus(State& state) {
+    if (state.viewer_focused) return;
+    state.field_focused = false;
+    state.viewer_focused = true;
+    state.dirty = true;
+}
+
+void on_viewer_key(State& state, uint32_t key) {
+    switch (key) {
+    case KEY_UP: scroll_view(state, -1, 0); break;
+    case KEY_DOWN: scroll_view(state, 1, 0); break;
+    case ui::KEY_LEFT: scroll_view(state, 0, -VIEW_COLUMN_STEP); break;
+    case ui::KEY_RIGHT: scroll_view(state, 0, VIEW_COLUMN_STEP); break;
+    case KEY_PAGEUP: scroll_view(state, -static_cast<int32_t>(VIEW_ROWS), 0); break;
+    case KEY_PAGEDOWN: scroll_view(state, static_cast<int32_t>(VIEW_ROWS), 0); break;
+    // Home also returns to the first column; End keeps the column.
+    case ui::KEY_HOME: scroll_view(state, -0x10000, -0x10000); break;
+    case ui::KEY_END: scroll_view(state, 0x10000, 0); break;
+    default: break;
+    }
 }
 
 void on_key(State& state, uint32_t key) {
     if (key == KEY_TAB) {
-        set_field_focus(state, !state.field_focused);
+        // The viewer has its turn after the list, but only once it shows a file.
+        if (!state.field_focused && !state.viewer_focused && state.preview_shown) {
+            set_viewer_focus(state);
+        } else {
+            set_field_focus(state, !state.field_focused);
+        }
         return;
     }
     // Printable ASCII only. The arrow and page keys have codes from 0xE2 up and so never move the
     // focus.
-    if (!state.field_focused && key >= 32 && key <= 126) {
+    const bool printable = key >= 32 && key <= 126;
+    // Enter and Backspace end here too, so they cannot act on the list behind the reader's back.
+    if (state.viewer_focused && !printable) {
+        on_viewer_key(state, key);
+        return;
+    }
+    if (!state.field_focused && printable) {
         // Typing a name starts in the field.
         set_field_focus(state, true);
     }
@@ -410,8 +512,7 @@
         // The test above ensures that the difference is not negative before the cast. A press 40
         // pixels into the area hits row 40 / 18 = 2, counted from first_row.
         const uint32_t index = state.first_row + static_cast<uint32_t>(py - list_y - 3) / ROW_HEIGHT;
-        // A press on the empty space below the last entry only takes the focus from the name
-        // field.
+        // A press on the empty space below the last entry only gives the focus to the list.
         if (index >= state.listing.count) return;
         const uint32_t now = static_cast<uint32_t>(dided::ticks());
         // Unsigned subtraction stays correct when the 32-bit tick count wraps: from 0xFFFFFFF0 to
@@ -429,6 +530,11 @@
         // click record is already closed by then, so the next press in a newly entered directory
         // cannot count as a double click.
         if (second) open_selected(state);
+        return;
+    }
+    // As with Tab, the viewer takes the focus only once it shows a file.
+    if (state.preview_shown && ui::inside(px, py, cx(state) + VIEW_LEFT, list_y, view_width(state), PANE_HEIGHT)) {
+        set_viewer_focus(state);
         return;
     }
     if (ui::inside(px, py, cx(state) + FIELD_LEFT, field_row, FIELD_WIDTH, FIELD_HEIGHT)) {
